The code in PandL that closes the trading part of the profit and loss account is hard to check. Its rows are called A to E, the two sides appear only as column numbers, and the rule for where a gross profit or gross loss stands is written out twice, mirrored the second time. A slip in one copy would put an amount on the wrong side and upset the net result. Please make the rows, the sides and the profit or loss rule readable, with the rule stated once. Texts, figures and row order in the account must stay exactly as they are.

PandL closes the trading part by adding five rows and writing the gross result into two of them. The rows are A, B, C, D and E, and the cells are addressed by the bare column numbers 0, 2, 5 and 7. To check one setText call I have to remember that C is the totals row, that 2 is the amount column on the expense side, and that 7 is its counterpart on the income side. None of those names say so.

The larger problem is the pair of branches on T1 and T2. The first one writes row A: a gross profit goes to columns 0 and 2, and a gross loss goes to 5 and 7. The second writes row E with the same comparison, the same labels and the same amounts, but with the columns swapped. That is one rule stated twice, and the only intended difference is which side gets the profit.

Such a copy is easy to damage. If someone changed the comparison or a column in one branch only, the account would still be drawn and would look plausible. Row E matters most, because Balance starts from it to work out the net result. An amount on the wrong side there would feed a wrong figure into s.result. The balance sheet and the ratios both call PandLAccount, so the damage would not stay in this statement.

I want the rule in one function, PutGross, which receives the row, the two totals, the side for a profit and the side for a loss. The balancing row passes kExpenseSide first and kIncomeSide second, and the row below passes them the other way round. The mirroring then shows as the order of two arguments, and the comparison, the labels and the sign change each exist once.

The sides need names for that to read well, so a small SideColumns struct holds the name, amount and tag columns. kExpenseSide is 0, 2 and 3, and kIncomeSide is 5, 7 and 8. I considered passing a bool such as "profit on the left", but a bare true or false at the call says little, and PutGross would still have to turn it into columns. Passing the sides themselves is shorter to follow.

T1 and T2 become the expenses and incomes of a TradingTotals struct, which also answers for the larger total and for the gross. The gross keeps going through Total, incomes added first and expenses subtracted after, because that class keeps its sums in millionths so that a difference carries no binary fraction left over. A plain subtraction of the two doubles would be shorter, but it could change a last digit, so I leave that arithmetic alone.

The choice between profit and loss has to stay a comparison of the two totals. It is tempting to test the sign of gross() instead, but two totals that differ by less than a millionth could give a gross of 0 and still compare as different. Today such a pair gets a line with its label, and a sign test would drop it. PutGross therefore asks whether incomes exceed expenses, and otherwise whether they differ, just as the present branches do.

Take expenses of 800 and incomes of 1000. At present T1 is 800 and T2 is 1000, so row A gets "Gross Profit" in column 0 and 200 in column 2, both amount cells of C show 1000, and E gets "Gross Profit" in column 5 and 200 in column 7. With the new code the first PutGross call picks kExpenseSide, which is columns 0 and 2, and the second picks kIncomeSide, which is 5 and 7. larger() returns 1000 for both sides of the totals row, and s.grossProfit is still parsed from the text of 200.

Now turn it round, with expenses of 1000 and incomes of 800. gross() is -200. The present code writes "Gross Loss" with a positive 200 to columns 5 and 7 of row A, then to 0 and 2 of row E. PutGross reaches its second branch, negates the gross and uses lossSide, which is kIncomeSide on the balancing row and kExpenseSide on the row below. The stored gross profit stays -200. When both totals are 900, neither branch applies, no label is written, and the totals row shows 900 twice.

The order of work matters in one spot. The two column totals must be taken after the balancing row exists but before anything is written to it, since the range summed runs up to that row. I keep that sequence and its comment. The rule of underscores, the totals row, the row of equals signs and the lower row are then added in the same order as now, so each row number stays the same.

The two rules and the totals row each put one text in both amount columns, and PutBothAmounts covers all three. It touches only the amount cells. The dots in the name columns of the equals row are still set separately, because the underscore row and the totals row have no names. A helper that also wrote an empty name there would probably be harmless, but I would rather write the same cells as today.

The opening stock line is the other place where PandL fills the expense side by number, in columns 0, 2 and 3 of row 1. It should use kExpenseSide too, otherwise the same columns have a name in one half of the function and a number in the other. The comment beside it about the stock counting once refers to column 2, so it should speak of kExpenseSide.amount. The category entries go through AppendLeft, which already takes fields by position, and need nothing.

I did think about moving the whole closing of the trading part out of PandL. It would have to hand back both the gross and the row where the lower part starts, and the comment explaining why Balance is given that row would then stand away from the Balance call. Keeping the sequence in PandL and naming lowerRow leaves the two connected. I also put kPandLIcon above the helpers, so that the long comment describing PandL stands directly over PandL and not over a constant.

A test should pin the cells and not only the result, because two misplaced amounts could still add up. The useful cases are a gross profit, a gross loss and equal totals, each checking the name and amount columns of the balancing row and the brought-down row, both cells of the totals row, and the sign of grossProfit. The whole table should compare equal before and after. Since PandLAccount keeps its signatures and the account its contents, callers have nothing to adapt.

@@ -14,14 +14,59 @@
 
 namespace {
 
+constexpr auto kPandLIcon = sd::MsgIcon::None;
+
+// The columns of one side that the account fills itself: the name, the outer amount (the one the
+// side's total counts) and the tag.
+struct SideColumns {
+    int name, amount, tag;
+};
+constexpr SideColumns kExpenseSide{0, 2, 3};
+constexpr SideColumns kIncomeSide{5, 7, 8};
+
+// The column totals of the trading part, with the gross result between them.
+struct TradingTotals {
+    double expenses = 0, incomes = 0;
+
+    double larger() const { return incomes > expenses ? incomes : expenses; }
+    // The incomes less the expenses, a gross loss negative.
+    double gross() const
+    {
+        Total difference;
+        difference.add(incomes);
+        difference.add(-expenses);
+        return difference.value();
+    }
+};
+
+// One text in the amount column of both sides: a rule, or the total the sides agree on.
+void PutBothAmounts(ReportTable& t, int row, const QString& text)
+{
+    t.setText(row, kExpenseSide.amount, text);
+    t.setText(row, kIncomeSide.amount, text);
+}
+
+// The gross result in one row: a profit on profitSide, or a loss as a positive amount on lossSide.
+// The totals themselves are compared, not the sign of their difference, which is kept in
+// millionths. Equal totals get no line.
+void PutGross(ReportTable& t, int row, const TradingTotals& trading, const SideColumns& profitSide,
+              const SideColumns& lossSide)
+{
+    if (trading.incomes > trading.expenses) {
+        t.setText(row, profitSide.name, QStringLiteral("Gross Profit"));
+        t.setText(row, profitSide.amount, Amount(trading.gross()));
+    } else if (trading.incomes != trading.expenses) {
+        t.setText(row, lossSide.name, QStringLiteral("Gross Loss"));
+        t.setText(row, lossSide.amount, Amount(-trading.gross()));
+    }
+}
+
 // Builds the profit and loss account as one table, with expenses in columns 0 to 4 and incomes in
 // 5 to 9. PandL reads the ledger totals, or takes those the caller gives, and fills the table
 // downwards: opening stock, direct sections, closing stock, gross result, indirect sections, net
 // result. That order matters, because the gross result is summed from cells already written. Both
 // PandLAccount forms lead into PandL, which hands over to PandLAccountVertical when the vertical
 // form is wanted for display.
-constexpr auto kPandLIcon = sd::MsgIcon::None;
-
 Statement PandL(sd::Db& db, const QDate& FromDate, const QDate& Todate, bool BlnDetail, bool blnShowOnly,
                 std::optional<std::vector<LedgerTotal>> given)
 {
@@ -83,11 +128,11 @@
             q.movements = Movements::Before;
         }
         const double value = StockValue(db, q).value_or(0);
-        t.setText(1, 0, QStringLiteral("OpeningStock"));
-        t.setText(1, 2, Amount(value));
-        t.setText(1, 3, QStringLiteral("OPENINGSTOCK"));
+        t.setText(1, kExpenseSide.name, QStringLiteral("OpeningStock"));
+        t.setText(1, kExpenseSide.amount, Amount(value));
+        t.setText(1, kExpenseSide.tag, QStringLiteral("OPENINGSTOCK"));
         // The category amounts go one field before the main amount, into the detail column, so the
-        // stock counts once when column 2 is summed. A total of 0 lists no categories.
+        // stock counts once when kExpenseSide.amount is summed. A total of 0 lists no categories.
         if (BlnDetail && value != 0)
             for (const CategoryValue& c : StockValueByCategory(db, q))
                 twosided::AppendLeft(t, {QStringLiteral("     ") + c.name, Amount(c.value), {}, QStringLiteral("OPENINGSTOCK"),
@@ -118,54 +163,34 @@
     twosided::TrimBlankRows(t, 0);
 
     // The trading part balanced by the gross result, brought down below it.
-    const int A = t.addRow();
-    // Summed while row A is still blank; the gross result is written there afterwards and would
-    // otherwise count in its own total.
-    const double T1 = ColumnTotal(t, 2, 1, A), T2 = ColumnTotal(t, 7, 1, A);
-    const int B = t.addRow();
-    t.setText(B, 2, QString(20, u'_'));
-    t.setText(B, 7, QString(20, u'_'));
-    const int C = t.addRow();
-    // With 800 on the left and 1000 on the right the gross is 200: it goes on the left of A, both
-    // sides of C show 1000, and E brings 200 down on the right. The other way round it is -200,
-    // shown as a positive loss on the opposite sides. Equal sides get no line.
-    Total gross;
-    gross.add(T2);
-    gross.add(-T1);
-    const double larger = T2 > T1 ? T2 : T1;
-    t.setText(C, 2, Amount(larger));
-    t.setText(C, 7, Amount(larger));
-    if (T2 > T1) {
-        t.setText(A, 0, QStringLiteral("Gross Profit"));
-        t.setText(A, 2, Amount(gross.value()));
-    } else if (T1 != T2) {
-        t.setText(A, 5, QStringLiteral("Gross Loss"));
-        t.setText(A, 7, Amount(-gross.value()));
-    }
-    const int D = t.addRow();
-    t.setText(D, 0, QStringLiteral("."));
-    t.setText(D, 5, QStringLiteral("."));
-    t.setText(D, 2, QString(23, u'='));
-    t.setText(D, 7, QString(23, u'='));
-    // The lower part starts here: Balance is given E as its row, so the net result takes in the
-    // gross brought down and not the trading totals above.
-    const int E = t.addRow();
-    if (T2 > T1) {
-        t.setText(E, 5, QStringLiteral("Gross Profit"));
-        t.setText(E, 7, Amount(gross.value()));
-    } else if (T1 != T2) {
-        t.setText(E, 0, QStringLiteral("Gross Loss"));
-        t.setText(E, 2, Amount(-gross.value()));
-    }
+    const int balanceRow = t.addRow();
+    // Summed while balanceRow is still blank; the gross result is written there afterwards and
+    // would otherwise count in its own total.
+    const TradingTotals trading{ColumnTotal(t, kExpenseSide.amount, 1, balanceRow),
+                                ColumnTotal(t, kIncomeSide.amount, 1, balanceRow)};
+    PutBothAmounts(t, t.addRow(), QString(20, u'_'));
+    // With 800 on the left and 1000 on the right the gross is 200: it goes on the left of
+    // balanceRow, both sides of the totals row show 1000, and lowerRow brings 200 down on the
+    // right. The other way round it is -200, shown as a positive loss on the opposite sides.
+    PutBothAmounts(t, t.addRow(), Amount(trading.larger()));
+    PutGross(t, balanceRow, trading, kExpenseSide, kIncomeSide);
+    const int ruleRow = t.addRow();
+    t.setText(ruleRow, kExpenseSide.name, QStringLiteral("."));
+    t.setText(ruleRow, kIncomeSide.name, QStringLiteral("."));
+    PutBothAmounts(t, ruleRow, QString(23, u'='));
+    // The lower part starts here: Balance is given lowerRow as its first row, so the net result
+    // takes in the gross brought down and not the trading totals above.
+    const int lowerRow = t.addRow();
+    PutGross(t, lowerRow, trading, kIncomeSide, kExpenseSide);
     // Parsed back from the shown text, so the stored figure agrees with the printed one to the
     // last decimal.
-    s.grossProfit = mdlMain::ParseNumber(Amount(gross.value())).value_or(0);
-
-    // The indirect sections come after E is written, so they stand below the gross result.
+    s.grossProfit = mdlMain::ParseNumber(Amount(trading.gross())).value_or(0);
+
+    // The indirect sections come after lowerRow is written, so they stand below the gross result.
     Step(kPandLIcon, [&] { twosided::AddSection(t, totals, {.nature = QStringLiteral("InDirect Expense"), .detail = BlnDetail, .ledgersAtNextFree = true}); });
     Step(kPandLIcon, [&] { twosided::AddSection(t, totals, {.nature = QStringLiteral("InDirect Income"), .left = false, .credits = true, .detail = BlnDetail}); });
     // Needs both indirect sections in place, as it closes the lower part.
-    s.result = twosided::Balance(t, E, {QStringLiteral("Net Profit"), QStringLiteral("Net Loss"), false});
+    s.result = twosided::Balance(t, lowerRow, {QStringLiteral("Net Profit"), QStringLiteral("Net Loss"), false});
     twosided::Finish(t);
     return s;
 }
